The tests for review reports made from an events-and-routine template check their PDF files only by counting pages. A PDF holding the two pages in the wrong order, or the same page twice, would pass, and so would a one-page report file drawn from the wrong template. Make the tests check which template each PDF page comes from and that the patient's name is on it. Also cover printing a template only as named, naming the routine template directly, the event text in a written PDF, and page 1 written as a picture.

The events-and-routine test writes two templates and then looks at three PDF files: the one from WriteReviewTemplatePdf, the report file, and the one Send makes. For each of them the only check on the PDF itself is CheckedPdfPageCount, with 2, 1 and 2 as the expected values. A page count says how many sheets there are, but not what is on them.

That leaves real mistakes uncaught. Suppose WriteReviewTemplatePdf drew the routine page first and the events page second. CheckedPdfPageCount(pdf) would still be 2 and the check would pass. If the report file were drawn from the routine template instead of the events one, its count would still be 1. The comment above that check says the report file is the template's first page as named, yet nothing verifies it for the PDF.

The templates need something to tell them apart in the finished file. The event label is a weak choice for that: on the routine page it holds a placeholder, and I don't want a test to depend on how the engine prints an unfilled placeholder. An ordinary caption without a field name is safer, because the plain template already has one, Title, and the test already finds that word in the PDF text. So each template gets a label with a word of its own, EVENTSHEET or ROUTINESHEET.

Both templates also get a Name label bound to field 0, which MakeJob fills with Jane Roe. The case's field texts should reach both pages, and so far the two-page test has no label that would show it. With this label one reading of the page text answers both questions: which template the page comes from, and whether it was filled.

The order of the labels matters, because the test addresses the event label as object 0 through GetObjectText(0, 0). The new labels therefore go after the event label and before the box, so index 0 keeps its meaning. They sit between 0.7 and 1 inch, in the strip between the event label, which ends at 0.6, and the box, which starts at 1.

Several tests need the same pair of templates, so writing them moves into WriteEventsAndRoutine, which takes both paths. I pass the paths in because the existing test deliberately checks RoutineTemplatePath and IsEventsAndRoutineTemplatePath before either file exists, and that order should stay.

Reading the text also becomes a helper. The plain-template test runs pdftotext on a whole file and reads the result inline. PdfPageText does the same for one page with the -f and -l options. It removes the text file first, because otherwise a failed run on page 2 could leave the words of page 1 to be read again. A tool failure is still reported as a test failure there.

ExpectPdfPages takes the marks in page order. It keeps the qpdf page count and then, for every page, requires its own mark, the absence of the other mark, and the name. For the swapped file above, page 1 would contain ROUTINESHEET and lack EVENTSHEET, so both mark checks on that page fail, whereas the bare count accepts the file. For a correct file the pages read EVENTSHEET and then ROUTINESHEET, and everything passes. As today, a machine without qpdf or pdftotext skips the part that needs the missing tool.

ReviewTemplateJob has the asNamed flag, which is documented as giving only the template as named, and this file doesn't set it anywhere in the two-page test. The new case first asserts a page count of 2 with both templates in place, so that the later 1 can only come from the flag and not from a missing routine template. It then expects one preview, wider than tall, and a PDF with the events mark alone.

The reverse case is a job that names the routine template directly while the events template lies beside it. The existing test establishes that this path is not an events-and-routine path, but it never prints such a job. The new case expects one page with the routine mark, both from WriteReviewTemplatePdf and from MakeReviewPdfReport, and one counted report.

WriteReviewTemplatePicture is another public output with no direct check here. Its contract is page 1 at 1/divisor of the page units, in the format of the extension. I compare the size in the PNG header with the preview at the same scale instead of writing pixel numbers into the test. The comparison allows one pixel, since the two functions probably round alike but their contracts don't promise it. Divisors 2 and 5 are the two scales that ReviewFileSettings describes for report pictures. A BMP written from the same job has to start with the letters BM.

The PNG size comes from bytes 16 to 23, after checking the eight signature bytes. A file that is not a PNG gives 0 by 0. That alone could slip through the orientation check for the upright page, because 0 is not greater than 0, so the test asserts a positive width first.

In the plain-template test, setting eventMode to 1 is followed by a check of the label text in the engine only. I also want the written PDF to carry Paroxysmal and to hold nothing of EVENTCONTEXT, since the file is what a reader gets. The block for an unreadable template gets the picture writer too: it should return false and leave no none.png, just as the PDF writer already must leave no none.pdf.

I considered comparing rendered pages with the preview pictures instead of reading text. That would depend on fonts and tolerances, and a failure would only say that some share of the pixels differs. A missing word names the page and the template at once. One thing I leave out is a missing routine template beside an events template: the declared contract doesn't say clearly whether that job fails or prints one page, so a test would be fixing a guess.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,27 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     ASSERT_TRUE(WriteFileAtomically(path, text));
+}
+
+// Each word stands on one of the two templates below only, so the text of a PDF page tells which
+// template the page was drawn from.
+const std::string kEventsMark = "EVENTSHEET";
+const std::string kRoutineMark = "ROUTINESHEET";
+
+// An events template that lies across the paper and an upright routine template. On both, label 0
+// is the event label, label 1 the mark of the page and label 2 shows field 0.
+void WriteEventsAndRoutine(const std::string& events, const std::string& routine)
+{
+    WriteTemplate(events, "paper:297,210",
+                  {"report_label:0.5,0.3,7,0.6,EVENTS [%EVENTCONTEXT,ev,0,Arial,120,1,0,0,0,0,0,0",
+                   "report_label:0.5,0.7,4,1," + kEventsMark + ",,0,Arial,100,0,0,0,0,0,0,0",
+                   "report_label:4,0.7,7,1,Name ,0,0,Arial,100,0,0,0,0,0,0,0",
+                   "report_box:0.5,1,10.5,7,,0,0,1,0.02,0,0,0,0"});
+    WriteTemplate(routine, "paper:210,297",
+                  {"report_label:0.5,0.3,7,0.6,ROUTINE [%EVENTCONTEXT,ev,0,Arial,120,1,0,0,0,0,0,0",
+                   "report_label:0.5,0.7,4,1," + kRoutineMark + ",,0,Arial,100,0,0,0,0,0,0,0",
+                   "report_label:4,0.7,7,1,Name ,0,0,Arial,100,0,0,0,0,0,0,0",
+                   "report_box:0.5,1,7.5,9,,0,0,1,0.02,0,0,0,0"});
 }
 
 // A 12-lead sample file of 10 s with a 1-mV pulse every second.
@@ -77,6 +100,52 @@
     return job;
 }
 
+// The text of one page (from 1) of the PDF. Only for machines that have pdftotext.
+std::string PdfPageText(const TempFolder& folder, const std::string& pdf, int page)
+{
+    const std::string textFile = folder.File("page-text.txt");
+    // The text of an earlier page must not be read again when the tool fails.
+    std::filesystem::remove(textFile);
+    const std::string number = std::to_string(page);
+    EXPECT_EQ(RunTool({"pdftotext", "-f", number, "-l", number, pdf, textFile}), 0) << pdf << " page " << page;
+    std::ifstream in(textFile);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks a PDF made from the templates of WriteEventsAndRoutine: one page for each of `marks`, in
+// that order, each with its own mark only and with the name from the field texts. What needs a
+// tool that is not installed goes unchecked.
+void ExpectPdfPages(const TempFolder& folder, const std::string& pdf, const std::vector<std::string>& marks)
+{
+    SCOPED_TRACE(pdf);
+    if (ToolAvailable("qpdf"))
+        EXPECT_EQ(CheckedPdfPageCount(pdf), static_cast<int>(marks.size()));
+    if (!ToolAvailable("pdftotext"))
+        return;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const std::string text = PdfPageText(folder, pdf, static_cast<int>(k) + 1);
+        for (const std::string& mark : {kEventsMark, kRoutineMark})
+            EXPECT_EQ(text.find(mark) != std::string::npos, mark == marks[k]) << mark << " on page " << k + 1;
+        EXPECT_NE(text.find("Jane Roe"), std::string::npos) << "page " << k + 1;
+    }
+}
+
+// The size in the header of a PNG file; 0 x 0 when the file is no PNG.
+ReportSize PngSize(const std::string& path)
+{
+    static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head), static_cast<std::streamsize>(sizeof(head)));
+    if (!in || !std::equal(std::begin(kSignature), std::end(kSignature), std::begin(head)))
+        return {};
+    // Width and height follow each other, four bytes each, the highest byte first.
+    const auto number = [&head](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 void SavePicture(const RgbImage& image, const std::string& name)
 {
     std::filesystem::create_directories(ARTIFACT_DIR);
@@ -124,9 +193,7 @@
     // The text check needs an outside tool. Where it is not installed the values go unchecked and
     // the rest of the test still runs.
     if (ToolAvailable("pdftotext")) {
-        ASSERT_EQ(RunTool({"pdftotext", pdf, folder.File("plain.txt")}), 0);
-        std::ifstream in(folder.File("plain.txt"));
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text = PdfPageText(folder, pdf, 1);
         EXPECT_NE(text.find("Jane Roe"), std::string::npos);
         EXPECT_NE(text.find("CASE-77"), std::string::npos);
         EXPECT_EQ(text.find("Paroxysmal"), std::string::npos);
@@ -139,6 +206,15 @@
     // whole text becomes the event text, with nothing of the placeholder left.
     ASSERT_TRUE(PrepareReviewTemplatePage(engine, job, 1, error));
     EXPECT_EQ(engine.GetObjectText(2, 0), job.eventText);
+    // The written file shows it too, beside the field texts.
+    const std::string eventPdf = folder.File("plain-event.pdf");
+    ASSERT_TRUE(WriteReviewTemplatePdf(job, eventPdf, error)) << error;
+    if (ToolAvailable("pdftotext")) {
+        const std::string text = PdfPageText(folder, eventPdf, 1);
+        EXPECT_NE(text.find("Paroxysmal"), std::string::npos);
+        EXPECT_EQ(text.find("EVENTCONTEXT"), std::string::npos);
+        EXPECT_NE(text.find("Jane Roe"), std::string::npos);
+    }
 
     // The preview: the wave box carries ink, the page is the template's A4.
     const std::vector<RgbImage> pages = DrawReviewTemplatePreview(job, 5, error);
@@ -157,6 +233,8 @@
     EXPECT_TRUE(DrawReviewTemplatePreview(job, 5, error).empty());
     EXPECT_FALSE(WriteReviewTemplatePdf(job, folder.File("none.pdf"), error));
     EXPECT_FALSE(std::filesystem::exists(folder.File("none.pdf")));
+    EXPECT_FALSE(WriteReviewTemplatePicture(job, folder.File("none.png"), 5, error));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("none.png")));
 }
 
 TEST(ReviewTemplate, EventsAndRoutineTemplatePrintsTwoPages)
@@ -170,13 +248,7 @@
     EXPECT_EQ(RoutineTemplatePath(events), routine);
     EXPECT_TRUE(IsEventsAndRoutineTemplatePath(events));
     EXPECT_FALSE(IsEventsAndRoutineTemplatePath(routine));
-    // The events page lies across the paper.
-    WriteTemplate(events, "paper:297,210",
-                  {"report_label:0.5,0.3,7,0.6,EVENTS [%EVENTCONTEXT,ev,0,Arial,120,1,0,0,0,0,0,0",
-                   "report_box:0.5,1,10.5,7,,0,0,1,0.02,0,0,0,0"});
-    WriteTemplate(routine, "paper:210,297",
-                  {"report_label:0.5,0.3,7,0.6,ROUTINE [%EVENTCONTEXT,ev,0,Arial,120,1,0,0,0,0,0,0",
-                   "report_box:0.5,1,7.5,9,,0,0,1,0.02,0,0,0,0"});
+    WriteEventsAndRoutine(events, routine);
     ReviewTemplateJob job = MakeJob(events, samples);
     job.eventWaveStyle.COL = 1;
     job.eventWaveStyle.ROW = 1;
@@ -204,8 +276,7 @@
 
     const std::string pdf = folder.File("both.pdf");
     ASSERT_TRUE(WriteReviewTemplatePdf(job, pdf, error)) << error;
-    if (ToolAvailable("qpdf"))
-        EXPECT_EQ(CheckedPdfPageCount(pdf), 2);
+    ExpectPdfPages(folder, pdf, {kEventsMark, kRoutineMark});
 
     // The report file is the template's first page as named: one page, no
     // routine page, in PDF and as a picture.
@@ -219,8 +290,7 @@
     settings.templateJob = &job;
     ReviewFileOutcome outcome;
     ASSERT_TRUE(WriteReviewReportFile(report, settings, "", outcome, error)) << error;
-    if (ToolAvailable("qpdf"))
-        EXPECT_EQ(CheckedPdfPageCount(outcome.report), 1);
+    ExpectPdfPages(folder, outcome.report, {kEventsMark});
     settings.picType = 3;
     ASSERT_TRUE(WriteReviewReportFile(report, settings, "", outcome, error)) << error;
     // Picture type 3 gives a PNG. The ASSERT above matters: on a path shorter than four characters
@@ -234,10 +304,95 @@
     ASSERT_TRUE(state.Open(folder.Path()));
     ASSERT_TRUE(MakeReviewPdfReport(report, state, true, sent, error, &job)) << error;
     EXPECT_EQ(sent.pdf, folder.File("ECG.pdf"));
-    if (ToolAvailable("qpdf"))
-        EXPECT_EQ(CheckedPdfPageCount(sent.pdf), 2);
+    ExpectPdfPages(folder, sent.pdf, {kEventsMark, kRoutineMark});
     // Two pages count as one report, and the two files written earlier don't count.
     EXPECT_EQ(ReviewReportCount(folder.Path()), 1);
+}
+
+TEST(ReviewTemplate, AsNamedPrintsTheEventsPageAlone)
+{
+    TempFolder folder("reviewtplnamed");
+    const std::string events = folder.File(kEvents + kRoutine + ".rpt");
+    WriteEventsAndRoutine(events, RoutineTemplatePath(events));
+    ReviewTemplateJob job = MakeJob(events, WriteSamples(folder));
+    job.eventWaveStyle.COL = 1;
+    job.eventWaveStyle.ROW = 1;
+    std::string error;
+    // Both templates are in place, so the single page below comes from the flag and not from a
+    // missing routine template.
+    ASSERT_EQ(ReviewTemplatePageCount(job, error), 2) << error;
+    job.asNamed = true;
+    EXPECT_EQ(ReviewTemplatePageCount(job, error), 1) << error;
+
+    const std::vector<RgbImage> pages = DrawReviewTemplatePreview(job, 5, error);
+    ASSERT_EQ(pages.size(), 1u) << error;
+    EXPECT_GT(pages[0].width, pages[0].height);
+
+    const std::string pdf = folder.File("named.pdf");
+    ASSERT_TRUE(WriteReviewTemplatePdf(job, pdf, error)) << error;
+    ExpectPdfPages(folder, pdf, {kEventsMark});
+}
+
+TEST(ReviewTemplate, RoutineTemplateNamedDirectlyPrintsItsOwnPage)
+{
+    TempFolder folder("reviewtplroutine");
+    const std::string events = folder.File(kEvents + kRoutine + ".rpt");
+    const std::string routine = RoutineTemplatePath(events);
+    // The events template lies beside the routine one and must not be drawn in.
+    WriteEventsAndRoutine(events, routine);
+    const ReviewTemplateJob job = MakeJob(routine, WriteSamples(folder));
+    std::string error;
+    EXPECT_EQ(ReviewTemplatePageCount(job, error), 1) << error;
+
+    const std::string pdf = folder.File("routine.pdf");
+    ASSERT_TRUE(WriteReviewTemplatePdf(job, pdf, error)) << error;
+    ExpectPdfPages(folder, pdf, {kRoutineMark});
+
+    // Send makes the same single page.
+    ReviewReport report;
+    report.data.patient.CaseID = "RT-1";
+    ReviewSendOutcome sent;
+    CCaseReadState state;
+    ASSERT_TRUE(state.Open(folder.Path()));
+    ASSERT_TRUE(MakeReviewPdfReport(report, state, true, sent, error, &job)) << error;
+    ExpectPdfPages(folder, sent.pdf, {kRoutineMark});
+    EXPECT_EQ(ReviewReportCount(folder.Path()), 1);
+}
+
+TEST(ReviewTemplate, PictureIsTheFirstPageAtTheAskedScale)
+{
+    TempFolder folder("reviewtplpic");
+    const std::string events = folder.File(kEvents + kRoutine + ".rpt");
+    const std::string routine = RoutineTemplatePath(events);
+    WriteEventsAndRoutine(events, routine);
+    ReviewTemplateJob job = MakeJob(events, WriteSamples(folder));
+    job.eventWaveStyle.COL = 1;
+    job.eventWaveStyle.ROW = 1;
+    std::string error;
+    // Of the two-page template the picture shows the events page, which lies across the paper.
+    for (const bool across : {true, false}) {
+        job.templatePath = across ? events : routine;
+        for (const int divisor : {2, 5}) {
+            const std::string name = (across ? "events-" : "routine-") + std::to_string(divisor) + ".png";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(WriteReviewTemplatePicture(job, folder.File(name), divisor, error)) << error;
+            const ReportSize size = PngSize(folder.File(name));
+            ASSERT_GT(size.cx, 0);
+            EXPECT_EQ(size.cx > size.cy, across);
+            // As large as the preview of the same scale; a pixel is left for rounding.
+            const std::vector<RgbImage> pages = DrawReviewTemplatePreview(job, divisor, error);
+            ASSERT_FALSE(pages.empty()) << error;
+            EXPECT_NEAR(size.cx, pages[0].width, 1);
+            EXPECT_NEAR(size.cy, pages[0].height, 1);
+        }
+    }
+
+    // The extension chooses the format: a Windows bitmap starts with "BM".
+    const std::string bitmap = folder.File("page.bmp");
+    ASSERT_TRUE(WriteReviewTemplatePicture(job, bitmap, 5, error)) << error;
+    char magic[2] = {};
+    std::ifstream(bitmap, std::ios::binary).read(magic, 2);
+    EXPECT_EQ(std::string(magic, 2), "BM");
 }
 
 TEST(ReviewTemplate, LandscapeBuiltInPageIsTurnedOntoTheSheet)
